Charts written from the model lose axis settings the model holds. A reversed category axis comes out in normal order, tick labels set to low, high or none come out beside the axis, and an axis set to cross at the minimum or maximum crosses at the automatic place. The number format of the horizontal axis, its major unit on scatter and bubble charts, the minor units of value axes, and a value axis set to cross on the categories are dropped too. The written chart should carry these settings; charts that leave them unset should come out as today.

The axis record holds more than the writer puts into the chart part. `WriteAxes` receives `ChartCatAxis` and `ChartValueAxis` as `cat` and `val`, but several elements get fixed words whatever those records say. The result is a well-formed chart that looks different from the model, and nothing signals the loss.

The clearest case is direction. The horizontal axis is scaled with `WriteScaling(W, AHorizontalValue ? cat : nullptr)`, so a category axis always passes a null record, and `WriteScaling` then writes `minMax`. A column chart whose `cat->OrientationMaxMin` is true therefore gets `orientation` `minMax`, and its categories run the wrong way round. With the record passed through, the same chart gets `maxMin`.

The null record probably serves a purpose: it keeps `HasMin` and `HasMax` off a category axis, where numeric limits mean little. Simply passing `cat` in every case would start writing `max` and `min` there, which is a different change and not one I want. I therefore give `WriteScaling` a flag for the limits, true by default, and the horizontal call passes `AHorizontalValue` for it. Scatter and bubble charts keep their horizontal limits, and a category axis gains only its direction.

Tick labels are the second case. `WriteAxisMarksAndLine` writes both tick marks from the record and then a constant `nextTo` for `tickLblPos`. The enum `TSheetChartTickLblPos` has four values that correspond to the four words of the schema, so a small switch in the manner of `TickMarkWord` covers them. A value axis with `TickLblPos` equal to `ctlpLow` gives `nextTo` today and `low` afterwards; with `ctlpNone`, labels that were hidden stop reappearing. A null record still gives `nextTo`.

Crossing is similar, except that the model keeps a text rather than an enum. `Crosses` is documented as lower case: "autozero", "min" or "max". I cannot copy it straight into the element, because the schema word is `autoZero` with a capital Z, and an empty or unexpected text would give an invalid value. I map "min" and "max" to themselves and everything else to `autoZero`, which is what both axes write now. Each record's word goes on its own axis, since the model keeps these words as read from that axis.

The number format exists only on the vertical axis today. The horizontal axis goes from its title straight to its tick marks, so `cat->NumFmt` is lost, which is most visible on a scatter chart whose x axis shows percentages or dates. I move the existing output into a helper and call it for both axes. Its place matters: the schema wants `numFmt` after the title and before `majorTickMark`, which is where both calls stand. The escaping and `sourceLinked="0"` stay as they are. The model says an empty format means automatic, so an empty one still writes nothing.

Units have two gaps. The vertical axis writes `majorUnit` but ignores `HasMinorUnit`, and the horizontal value axis of a scatter or bubble chart writes neither. One helper writes `majorUnit` and then `minorUnit`, in schema order after `crossBetween`, and both value axes use it. It keeps the existing test that a unit must be above zero, and applies the same test to the minor unit. A category axis does not call it, because `majorUnit` and `minorUnit` are not elements of `catAx`.

As an example, take a scatter chart whose `cat` has `HasMajorUnit` with 10 and `HasMinorUnit` with 5. Today the horizontal `valAx` closes right after `crossBetween`, so the reading program picks its own spacing. Afterwards `majorUnit` 10 and `minorUnit` 5 follow `crossBetween`. If the vertical axis has the same values, it already writes `majorUnit` 10 and gains only `minorUnit` 5.

The last setting is `crossBetween` on the vertical axis, which depends only on `AMidCat`. A line chart whose value axis has `HasCrossBetween` and `CrossBetweenMidCat` set should start on the axis, yet `between` is written and the line is inset by half a category. I write `midCat` when either `AMidCat` or the record asks for it. I do not let a record's `between` override `AMidCat`, because with a value axis on both sides there are no categories to stand between, and a record could carry that word from an earlier chart kind.

I considered writing `AxPos` as well, since the record has it and `axPos` is fixed at `b` and `l`. I leave it alone. The horizontal and vertical ids rest on that fixed arrangement, and a position read from a bar chart could be stale once the chart becomes a column chart.

For charts that set none of this, the output should not change. A missing drawing passes null records, and each helper handles null or is called only under a check. A plain record has `ctlpNextTo`, empty texts and false flags, which lead to the same words as before. `DefaultChartAxisInfo` is described as everything off with outside major tick marks, so it probably agrees, but its `TickLblPos` still has to be checked. The series axis of a 3-D chart keeps its own constants and calls `WriteScaling` with null, which gives `minMax` as before.

Tests should write a column chart with a reversed category axis and with `HasMin` set on it, expecting `maxMin` and no `min`. They should also cover each tick label position, `Crosses` as "min", "max", "autozero" and empty, and a scatter chart with a format and both units on its horizontal axis, checking the element order. A line chart with `CrossBetweenMidCat` should give `midCat`. Finally, a default chart compared with its present output guards against accidental differences.

@@ -480,11 +480,13 @@
   W.Raw("</a:p></c:rich></c:tx><c:overlay val=\"0\"/></c:title>");
 }
 
-void WriteScaling(TChartText& W, const TSheetChartAxisInfo* A) {
+// The direction of an axis and, with ALimits, its highest and lowest value; a category axis is
+// written without limits.
+void WriteScaling(TChartText& W, const TSheetChartAxisInfo* A, bool ALimits = true) {
   W.Raw("<c:scaling>");
   W.Val("orientation", A && A->OrientationMaxMin ? "maxMin" : "minMax");
-  if (A && A->HasMax) W.Val("max", DoubleToShortest(A->MaxVal));
-  if (A && A->HasMin) W.Val("min", DoubleToShortest(A->MinVal));
+  if (ALimits && A && A->HasMax) W.Val("max", DoubleToShortest(A->MaxVal));
+  if (ALimits && A && A->HasMin) W.Val("min", DoubleToShortest(A->MinVal));
   W.Raw("</c:scaling>");
 }
 
@@ -493,6 +495,38 @@
   const std::string line = LineXml(AStroke);
   if (line.empty()) return W.Raw("<c:" + std::string(AElement) + "/>");
   W.Raw("<c:" + std::string(AElement) + "><c:spPr>" + line + "</c:spPr></c:" + std::string(AElement) + ">");
+}
+
+std::string_view TickLabelPosWord(TSheetChartTickLblPos APos) {
+  switch (APos) {
+    case ctlpLow: return "low";
+    case ctlpHigh: return "high";
+    case ctlpNone: return "none";
+    default: return "nextTo";
+  }
+}
+
+// Where an axis crosses the other one. The model holds the word in lower case; one that is not
+// given or not known is the automatic place.
+std::string_view CrossesWord(const TSheetChartAxisInfo* A) {
+  if (A && A->Crosses == u"min") return "min";
+  if (A && A->Crosses == u"max") return "max";
+  return "autoZero";
+}
+
+// The number format of an axis's tick labels; nothing for an automatic one.
+void WriteAxisNumberFormat(TChartText& W, const TSheetChartAxisInfo* A) {
+  if (!A || A->NumFmt.empty()) return;
+  W.Raw("<c:numFmt formatCode=\"");
+  AppendXlsxEscaped(W.X, A->NumFmt, true);
+  W.Raw("\" sourceLinked=\"0\"/>");
+}
+
+// The steps between the tick marks of a value axis, where the model gives them.
+void WriteAxisUnits(TChartText& W, const TSheetChartAxisInfo* A) {
+  if (!A) return;
+  if (A->HasMajorUnit && A->MajorUnitVal > 0) W.Val("majorUnit", DoubleToShortest(A->MajorUnitVal));
+  if (A->HasMinorUnit && A->MinorUnitVal > 0) W.Val("minorUnit", DoubleToShortest(A->MinorUnitVal));
 }
 
 std::string_view TickMarkWord(TSheetChartTickMark AMark) {
@@ -510,7 +544,7 @@
     W.Val("majorTickMark", TickMarkWord(A->MajorTickMark));
     W.Val("minorTickMark", TickMarkWord(A->MinorTickMark));
   }
-  W.Val("tickLblPos", "nextTo");
+  W.Val("tickLblPos", TickLabelPosWord(A ? A->TickLblPos : ctlpNextTo));
   if (A) {
     const std::string line = LineXml(A->Line);
     if (!line.empty()) W.Raw("<c:spPr>" + line + "</c:spPr>");
@@ -528,7 +562,7 @@
   const TSheetChartAxisInfo* val = D ? &D->ChartValueAxis : nullptr;
   W.Raw(AHorizontalValue ? "<c:valAx>" : "<c:catAx>");
   W.Val("axId", HorizontalAxisId);
-  WriteScaling(W, AHorizontalValue ? cat : nullptr);
+  WriteScaling(W, cat, AHorizontalValue);
   W.Val("delete", cat && cat->Deleted ? 1 : 0);
   W.Val("axPos", "b");
   if (cat) {
@@ -536,11 +570,13 @@
     WriteGridlines(W, "minorGridlines", cat->MinorGridlines, cat->MinorGridStroke);
     WriteAxisTitle(W, *cat);
   }
+  WriteAxisNumberFormat(W, cat);
   WriteAxisMarksAndLine(W, cat);
   W.Val("crossAx", VerticalAxisId);
-  W.Val("crosses", "autoZero");
+  W.Val("crosses", CrossesWord(cat));
   if (AHorizontalValue) {
     W.Val("crossBetween", "midCat");
+    WriteAxisUnits(W, cat);
     W.Raw("</c:valAx>");
   } else {
     W.Val("auto", 1);
@@ -558,16 +594,14 @@
   } else {
     W.Raw("<c:majorGridlines/>");
   }
-  if (val && !val->NumFmt.empty()) {
-    W.Raw("<c:numFmt formatCode=\"");
-    AppendXlsxEscaped(W.X, val->NumFmt, true);
-    W.Raw("\" sourceLinked=\"0\"/>");
-  }
+  WriteAxisNumberFormat(W, val);
   WriteAxisMarksAndLine(W, val);
   W.Val("crossAx", HorizontalAxisId);
-  W.Val("crosses", "autoZero");
-  W.Val("crossBetween", AMidCat ? "midCat" : "between");
-  if (val && val->HasMajorUnit && val->MajorUnitVal > 0) W.Val("majorUnit", DoubleToShortest(val->MajorUnitVal));
+  W.Val("crosses", CrossesWord(val));
+  // Between two value axes there are no categories to stand between, whatever the model says.
+  const bool onCategories = val && val->HasCrossBetween && val->CrossBetweenMidCat;
+  W.Val("crossBetween", AMidCat || onCategories ? "midCat" : "between");
+  WriteAxisUnits(W, val);
   W.Raw("</c:valAx>");
   if (!ASeriesAxis) return;
   W.Raw("<c:serAx>");
